Decoding a pad reads a whole recording, and it happens whenever a key is chosen, so needless decodes are the main cost of that path. The pad tests mostly look at which recording ends up playing, and that looks the same if a file is decoded twice.

Make the tests fail on repeated decoding when a key is first chosen, when the playing key is chosen again, when another key follows, when a host switches the pads back on, and when a key is chosen again during its own decode. A key without a recording should cost no decode either. The program itself stays unchanged.

The expensive step behind a pad key is the decode, because it reads a complete recording on the loader thread. The pad library is documented to avoid that work in two situations: a cached recording is delivered at once, and a key whose decode is queued or under way is not queued again. Both rules exist purely for performance, so breaking them leaves the audible result intact. That makes them easy to lose unless a test counts the work.

The key and volume test does not count it. After key 2 is chosen it renders and checks the peak, then it moves on to key 0 and checks what stays cached. Those checks describe the result of a decode and not how many decodes led to it. If the library read the same file twice and handed over an equal recording each time, each of them would still hold.

A double request is not far-fetched here. Choosing a key also switches "pads_on" on, and the controller answers that parameter by asking for the last key again. One key press therefore probably produces two requests for the same key, and only the library's own bookkeeping turns them into a single decode. This is the first place where I want an exact count.

The library already exposes what I need: `decodesStarted()` and `decodesFinished()` are running totals meant for tests and diagnostics. I prefer them to measuring time, since a duration depends on the machine and on load, while a count is the same everywhere. They also need no change in the program, so the whole job stays within the tests.

Reading a count too early would make it meaningless, so I need to wait until the answers have been handled. The test about stopping during a decode already has that wait as a local lambda, `answersHandled`: it pumps until the number of finished decodes matches, then posts a marker and pumps until the marker has run. I move that body into a shared helper, `waitForAnswers`, which takes the library as a parameter. The lambda stays as a one-line wrapper, so the calls that use it keep their form and their meaning.

In the key and volume test, the sequence gives clear values. Key 2 is chosen once, so the total must be 1 when its answer has been handled. Choosing key 2 again while it plays must leave the total at 1 and must leave the player with the very same recording object. Suppose the cache were bypassed on that second choice: the total would become 2 and the new check would fail, whereas a check on the name alone would still see "Warm D". I place the repeated choice after the rendering checks, so they keep running against the first hand-over.

The move to key 0 then brings the total to exactly 2. That is an exact expectation because key 0 has not been asked for before in this rig and its recording is not cached. It also shows that the repeated choice of key 2 did not leave a late decode behind that only starts once the next key is requested.

For the host thread that switches "pads_on" back on, I use an upper bound of 3. The key's recording may still be in the cache after the pads were stopped, or it may have been let go, and the library's interface does not promise either. With the recording kept, the total stays at 2; with it gone, one decode raises the total to 3. An exact number would pin down a caching choice that this test has no reason to settle, while the bound still catches a key that is decoded twice.

The remaining situation is a key chosen again while its own decode is still running, and that deserves a test of its own. It uses a 30-second recording at 48000 frames per second and waits without dispatching messages until one decode has started. Then it chooses key 0 three more times. Because no message runs in between, the first answer cannot be handled before the repeated choices, even if the loader thread finishes early. The request therefore still counts as unanswered, and the outcome does not depend on how fast the machine decodes.

In that test the player must hold nothing before messages are pumped, and "Warm C" once the first answer has been handled. The name check matters as much as the count: a library that dropped the first answer because newer requests superseded it would also start just one decode, yet the pad would stay silent. With four choices of the same key, the expected total is 1. A library that queued each repeat would go beyond that.

The same test then chooses key 4, for which the folder holds no file. There is nothing to read, so the total must remain at 1. I do not check what the player does with the old recording in that case, since the point here is only the cost. I considered a burst of different keys as well, where just the newest request should survive. The number of decodes would then depend on whether the loader thread finishes between two calls, so that check could fail at random, and I leave it out.

A check that no further decode starts can only be made by giving one the chance to start. After the repeated choices and after the missing key I therefore pump messages for 50 ms before reading the total. If a slow machine started a redundant decode later than that, the check would miss it, but it could not fail wrongly. The price is a little extra test time and one more long recording to write, which seems fair for guarding the costly part of a key change.

@@ -50,6 +50,18 @@
 bool enabled(SessionRig& rig, int layer)
 {
     return rig.processor->params.layers[static_cast<size_t>(layer)].enabled->get();
+}
+
+// Waits until the given number of decodes has finished and their answers have been handled. The
+// number is a running total for the library. A finished decode alone is not enough, since its
+// answer may still be waiting in the queue.
+bool waitForAnswers(const mvs::PadLibrary& library, int decodes)
+{
+    if (!mvs::test::pumpMessagesUntil([&] { return library.decodesFinished() == decodes; }))
+        return false;
+    bool marker = false; // posted after the decode's answer, so it runs after it
+    juce::MessageManager::callAsync([&marker] { marker = true; });
+    return mvs::test::pumpMessagesUntil([&] { return marker; });
 }
 } // namespace
 
@@ -429,6 +441,18 @@
     EXPECT_EQ(rig.session().currentPadKey(), 2);
     EXPECT_GT(rig.render(20), 0.0001f);
 
+    // Choosing a key also switches "pads_on" on, which asks for the key again. Both requests must
+    // share one decode.
+    const auto& library = rig.session().padLibrary;
+    ASSERT_TRUE(waitForAnswers(library, 1));
+    EXPECT_EQ(library.decodesStarted(), 1);
+    // The key that already plays comes from the cache: the same recording, with no new decode.
+    const auto playing = player.getCurrent();
+    rig.session().setPadsKey(2);
+    mvs::test::pumpMessagesFor(50);
+    EXPECT_EQ(library.decodesStarted(), 1);
+    EXPECT_EQ(player.getCurrent(), playing);
+
     rig.session().setPadsKey(0);
     // The name is part of the condition because "Warm D" remains the player's current pad until
     // "Warm C" is ready.
@@ -436,6 +460,7 @@
     // Only the key just handed over stays cached.
     EXPECT_NE(rig.session().padLibrary.cachedPad(0), nullptr);
     EXPECT_EQ(rig.session().padLibrary.cachedPad(2), nullptr);
+    EXPECT_EQ(library.decodesStarted(), 2); // one for each of the two keys
 
     // Keys run from 0 to 11, and a value on either side means stop. It must not be remembered: the
     // last key stays 0, in the session and in the settings.
@@ -457,6 +482,8 @@
     host.join();
     ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return player.getCurrent() != nullptr; }));
     EXPECT_EQ(player.getCurrent()->name, "Warm C");
+    // At most one more decode, and none if the recording was still cached after the stop.
+    EXPECT_LE(library.decodesStarted(), 3);
     std::thread hostOff([&] { rig.processor->params.padsOn->setValueNotifyingHost(0.0f); });
     hostOff.join();
     ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return player.getCurrent() == nullptr; }));
@@ -475,16 +502,8 @@
     library.setFolder(pads);
     auto& player = rig.processor->engine.getPadPlayer();
 
-    // Waits until the given number of decodes has finished and their answers have been handled.
-    // The number is a running total for the library, so the second stop passes 2, not 1. A
-    // finished decode alone is not enough, since its answer may still be waiting in the queue.
-    const auto answersHandled = [&](int decodes) {
-        if (!mvs::test::pumpMessagesUntil([&] { return library.decodesFinished() == decodes; }))
-            return false;
-        bool marker = false; // posted after the decode's answer, so it runs after it
-        juce::MessageManager::callAsync([&marker] { marker = true; });
-        return mvs::test::pumpMessagesUntil([&] { return marker; });
-    };
+    // Takes a running total, so the second stop passes 2, not 1.
+    const auto answersHandled = [&](int decodes) { return waitForAnswers(library, decodes); };
 
     // Stopped by a key outside 0..11.
     rig.session().setPadsKey(0);
@@ -515,6 +534,39 @@
     EXPECT_TRUE(answersHandled(library.decodesStarted()));
     EXPECT_LE(library.decodesStarted() - startedBefore, 1);
     EXPECT_EQ(player.getCurrent()->name, "Warm C");
+}
+
+// A decode reads a whole recording, so choosing a key again while it is being decoded has to wait
+// for that decode and not start another.
+TEST(SessionPadsConcurrency, AKeyChosenAgainDuringItsDecodeIsDecodedOnce)
+{
+    SessionRig rig;
+    const auto pads = rig.child("pads");
+    pads.createDirectory();
+    ASSERT_TRUE(mvs::test::writeTestWav(pads.getChildFile("Warm C.wav"), 48000 * 30));
+    auto& library = rig.session().padLibrary;
+    library.setFolder(pads);
+    auto& player = rig.processor->engine.getPadPlayer();
+
+    rig.session().setPadsKey(0);
+    // No message runs until the repeats are made, so the first request is still unanswered then,
+    // even if its decode finishes early.
+    ASSERT_TRUE(mvs::test::waitWithoutDispatching([&] { return library.decodesStarted() == 1; }));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        rig.session().setPadsKey(0);
+    EXPECT_EQ(player.getCurrent(), nullptr);
+
+    // The repeats must not discard the first decode's answer either.
+    ASSERT_TRUE(waitForAnswers(library, 1));
+    ASSERT_NE(player.getCurrent(), nullptr);
+    EXPECT_EQ(player.getCurrent()->name, "Warm C");
+    mvs::test::pumpMessagesFor(50);
+    EXPECT_EQ(library.decodesStarted(), 1);
+
+    // The folder has no recording for key 4, so there is nothing to decode.
+    rig.session().setPadsKey(4);
+    mvs::test::pumpMessagesFor(50);
+    EXPECT_EQ(library.decodesStarted(), 1);
 }
 
 TEST(SessionPadsConcurrency, ConstructionTakesThePadSettings)
